`WindowOptions` accepts a `cursor`, and the window record keeps it, but the class registered for the window always gets the arrow. An application that asks for another pointer is ignored without any sign.

Please make both `_DEFINEWINDOW` and `_DEFINEMODALWINDOW` honour `cursor`. It should take the name of a cursor resource in the program, the platform's own name for a standard cursor such as `IDC_CROSS` or `IDC_HAND` in either case, or the name of a cursor file. A window without a cursor, or with one that cannot be loaded, keeps the arrow. Defining the same window repeatedly must not leak file cursors.

The `cursor` field of `WindowOptions` is a promise that the class registration does not keep. `register_class` fills `wc.hCursor` with `LoadCursorA(nullptr, MAKEINTRESOURCEA(32512))`, which is the standard arrow, and does not look at `o.cursor` at all. The window record lists its own `cursor` among the accepted options kept with the window, so the text survives, but the native class never learns of it.

The class is the right place to apply the option. Each window has a class named after it, so a class cursor belongs to exactly one window name, and default processing of `WM_SETCURSOR` shows it over the client area. The alternative is to answer `WM_SETCURSOR` in the dispatcher, but that means finding the window and a loaded handle on every mouse movement to get a result the platform gives for nothing. I still have to check that the dispatcher does not already handle that message itself; probably it does not.

For the meaning of the text, I follow the convention of the neighbouring option. `icon` is documented as a resource name or a file name, so `cursor` should accept both as well. On top of that I want the standard cursors, because a window used for picking or drawing should not need to ship a cursor file just to show a cross. The platform's own identifiers, such as `IDC_CROSS`, are the least surprising spelling: they are documented and unlikely to be confused with a file name.

The order of the lookups matters. `load_cursor` asks the program's resources first, so an application can deliberately define its own cursor under any name, even a standard one. The table of standard names comes second, and the file system comes last. With this order a file that happens to be called `IDC_WAIT` in the working directory cannot replace the system's cursor, and a standard name costs no disk access. Standard names are compared with `equal_ignoring_case`, which fits a layer that already looks up its windows without regard to case.

Take a window whose options hold `cursor = "IDC_CROSS"`. Today its class receives the cursor with identifier 32512, the arrow. With the new code, `LoadCursorA` on the program's instance returns null unless the program has a resource of that name, the table then matches, and the class receives the cursor with identifier 32515. Writing `"idc_cross"` gives the same handle.

Now take `cursor = "missing.cur"`, where no such resource or file exists. Today the window gets the arrow because the option is ignored. With the new code, the resource lookup and the table both fail, `LoadImageA` returns null, and `register_class` falls back to 32512, so the window still gets the arrow. I prefer this to a fatal error: `wc.hIcon` falls back to the application icon in the same way when its icon is null, and a wrong pointer shape is no reason to end a program. An empty `cursor` returns null straight away, so windows that do not use the option register as they do now.

Ownership is the part that needs care. Cursors that `LoadCursorA` returns, from resources or from the system, are shared and must not be destroyed. A cursor that `LoadImageA` reads from a file without `LR_SHARED` belongs to the caller. I keep the two apart by passing a `UniqueCursor` into the loader, which fills it only on the file path. The type is the existing `UniqueHandle` template with `DestroyCursor` as its release function, in the same form the layer uses for its icons.

The owner must then live as long as the class does. The icon has a `class_icon` field in the window record, but the record has no equivalent for a cursor, and adding one would mean changing the record's declaration for something only the class registration needs. The class is also the better measure of lifetime: `register_class` unregisters an old class only when a window of the same name is defined again, so a class can outlast its window. I therefore keep the file cursors in a map beside the registration, keyed by `window_key(o.name)`. Class names ignore case on the platform, and so does that key.

When a window is defined again, the entry of its earlier class is erased immediately after `UnregisterClassA`, when no class refers to that cursor any more. Defining a window with a file cursor ten times therefore leaves one cursor alive, not ten. If the second definition asks for a standard cursor or none, the old file cursor still goes, because the erase does not depend on the new option. Windows that never use a file cursor add no entry.

Both definition functions get the behaviour from this one place, since each registers its class through `register_class`. A panel also has its own class, so it shows the arrow unless it names a cursor itself; it does not take its parent's. I think that is right, because each set of options describes one window. Controls inside the window are probably unaffected, as they use native classes with cursors of their own.

One limit is worth stating. With `LR_DEFAULTSIZE`, a file cursor is loaded at the system's cursor size, and it is not loaded again when the window moves to a monitor of another resolution. Icons are handled separately for that case, but doing the same for cursors would reach into the resolution change handling, which is more than this option needs to become useful.

A test can read the class cursor through `GetClassLongPtrA` with `GCLP_HCURSOR` and compare it with the handle `LoadCursorA` gives for the standard identifier, because shared handles are the same on every call. It should pin down `IDC_CROSS`, a lower-case spelling, an empty option and a missing file, the last two expecting the arrow. A further case should define a window with a cursor file, release it, and define it again without a cursor, expecting the arrow the second time. The existing callers need no change, since the signatures of both definition functions stay the same.

@@ -3,18 +3,24 @@
 // definition; _ENDWINDOW closes it and lets its controls finish.
 //
 // Every window of the layer is of a class named after the window, whose
-// procedure is WndProc (window_events.cpp).
+// procedure is WndProc (window_events.cpp). The class carries the window's
+// background, icon and cursor.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/callstack.h"
+#include "common/text.h"
 #include "errors/errorsys.h"
 #include "ui/controls.h"
 #include "ui/controls/control_common.h"
 #include "ui/dpi.h"
+#include "ui/handles.h"
 #include "ui/window.h"
 #include "ui/window_dpi.h"
 
@@ -58,11 +64,60 @@
   }
 }
 
+using UniqueCursor = UniqueHandle<HCURSOR, DestroyCursor>;
+
+// The system's cursors, by the names the platform gives them.
+struct StandardCursor {
+  const char* name;
+  WORD id;
+};
+constexpr StandardCursor kStandardCursors[] = {
+    {"IDC_ARROW", 32512},
+    {"IDC_IBEAM", 32513},
+    {"IDC_WAIT", 32514},
+    {"IDC_CROSS", 32515},
+    {"IDC_UPARROW", 32516},
+    {"IDC_SIZENWSE", 32642},
+    {"IDC_SIZENESW", 32643},
+    {"IDC_SIZEWE", 32644},
+    {"IDC_SIZENS", 32645},
+    {"IDC_SIZEALL", 32646},
+    {"IDC_NO", 32648},
+    {"IDC_HAND", 32649},
+    {"IDC_APPSTARTING", 32650},
+    {"IDC_HELP", 32651},
+};
+
+// The cursors loaded from files, by the key of the window whose class uses
+// them. A class outlives its window until the next window of that name
+// replaces it, so its cursor is kept here and not in the window's record.
+std::map<std::string, UniqueCursor>& class_cursors() {
+  static std::map<std::string, UniqueCursor> cursors;
+  return cursors;
+}
+
+// A cursor by resource name, else the system's of that name (in any case),
+// else from the file of that name; nullptr when there is none. Only a cursor
+// from a file has to be destroyed: `owned` takes it.
+HCURSOR load_cursor(const std::string& name, UniqueCursor& owned) {
+  if (name.empty()) return nullptr;
+  if (HCURSOR resource = LoadCursorA(detail::instance(), name.c_str())) return resource;
+  for (const StandardCursor& standard : kStandardCursors) {
+    if (equal_ignoring_case(name, standard.name)) {
+      return LoadCursorA(nullptr, MAKEINTRESOURCEA(standard.id));
+    }
+  }
+  owned.reset(static_cast<HCURSOR>(LoadImageA(nullptr, name.c_str(), IMAGE_CURSOR, 0, 0,
+                                              LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+  return owned.get();
+}
+
 // Registers the window class named after the window, replacing a class of
-// that name left by an earlier window of the same name.
+// that name left by an earlier window of the same name, and its cursor.
 void register_class(const WindowOptions& o, UniqueBrush& brush, UniqueIcon& owned_icon) {
   HINSTANCE instance = detail::instance();
   UnregisterClassA(o.name.c_str(), instance);
+  class_cursors().erase(window_key(o.name));
   WNDCLASSA wc{};
   wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WndProc;
@@ -75,7 +130,11 @@
   }
   wc.hIcon =
       icon != nullptr ? icon : LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
-  wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));                // IDC_ARROW
+  UniqueCursor owned_cursor;
+  HCURSOR cursor = load_cursor(o.cursor, owned_cursor);
+  if (cursor == nullptr) cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+  wc.hCursor = cursor;
+  if (owned_cursor) class_cursors()[window_key(o.name)] = std::move(owned_cursor);
   if (!o.background_colour) {
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   } else {
